The command-line tests for a line of several devices do not show that each unit's settings file comes from its own device. The save test compares only the program name, so a file with the right name but another unit's channel records passes. The backup test has one unit whose backup succeeds, so a mix-up between backups cannot show, and no unit follows the one that fails. Please make both tests check the channel records and the name of each file against its own device, with devices that differ. A backup with another device's settings is useless for restoring.

The save test gives device 0 the name "Zero" and device 1 the name "One", runs one `save` over both ports, and then loads the file written for each port. From the loaded `TSettingsRecord` it looks only at `name` and `namelength`. The four channel records in `chdata`, which make up most of the 201-byte file, are loaded and never looked at. The test therefore proves that the names end up in the right files, and says nothing about the currents, limits and units that a user saves the file for.

The backup test does compare the records, with a `memcmp` against `before`, but it has only one unit whose backup can be written. The other, `blocked`, fails by design. With a single good unit there is no second backup to confuse it with. There is also no unit behind the failing one on the command line, although the point of the test is that a failed backup stops its own unit and no other.

Checking the records in the save test is not enough by itself. Fresh simulated devices get their records from `defaultRecord(channel)`, which depends only on the channel, so two devices that a test has not changed probably hold identical records. If the program wrote device 0's records into device 1's file, a comparison would still succeed. The devices have to differ in a record as well as in the name. I therefore set the current of channel 1 to 1000 on device 0 and to 1001 on device 1.

Take a faulty program that writes device 0's records to both files but keeps each unit's own name. For port 1, today's check compares "One" with "One" and passes. With the new setup the file holds 1000 in channel 1 while device 1 holds 1001, so the comparison of that channel fails and the message names channel 1. Two values that differ from each other are sufficient here, so I do not need to know what current a fresh device holds.

Both tests then need the same comparison: load a file, compare its records, compare its name. I put it in one function, `expectSaved`, which takes the file's path and a `sim::Program`. That struct already groups the channel records and the name as the device keeps them, so it is the natural form for the expected side. Extending the two existing comparisons separately would repeat the `reinterpret_cast` for the name and leave two places that can drift apart. The function compares channel by channel instead of calling `memcmp` once over all 184 bytes, because a failure should say which channel is wrong. It also puts the file's path in the trace, since it runs once per unit.

In the backup test I add a third unit, device 2, reached through a link called bench-c and placed after `blocked` on the command line. Its folder can be made, so its load should go through. It gets the name "Other" and a current of 1000 on channel 1. The existing name "Before" stays on device 0. If the program took both backups from device 0, the file in bench-c would hold the name "Before" where the test expects "Other".

The expected contents must be copied before the run, because `load` overwrites the devices. The settings file that is loaded is device 0's records with channel 2 changed to 1234, so the live devices no longer serve as a reference afterwards. I keep a copy of each good device's `program` in a small table, next to its index, its port and the name of its folder. The save test needs no such copy, because saving reads the device, and the present check already uses the live `program.name` after the run.

The checks that exist for device 0 now run for both good units: the unit's line says ok, its folder holds exactly one file, the file name consists of the port name, a date and a time, channel 2 holds 1234 afterwards, and the first frame received starts with "!D". That last check pins the order, since the backup has to be read before anything is written. None of these checks is dropped for device 0, and the checks on `blocked` stay as they are.

I also check the end of the output. With two good units and one blocked unit it should read "3 units: 2 ok, 1 failed". The exit code of 1 alone cannot distinguish one failed unit from three, so this line states directly that the failure stays with its own unit. The wording follows the summary that the program prints for other multi-unit runs.

I leave out a full comparison of the devices with the loaded file after the backup run. This run does not use `--verify`, so the program may probably end before the simulator has taken in the last record. Checking channel 2, as the test already does, is enough to show that the load happened, and I keep to that for the new unit.

@@ -49,6 +49,19 @@
 QString text(std::uint16_t word)
 {
     return QString::fromStdString(currenttext(word));
+}
+
+// The settings file at `file` holds what `program` holds: the record of each channel
+// and the name.
+void expectSaved(const QString& file, const sim::Program& program)
+{
+    SCOPED_TRACE(file.toStdString());
+    const TSettingsRecord saved = loadSettingsFile(file);
+    for (std::size_t ch = 0; ch < saved.chdata.size(); ++ch)
+        EXPECT_EQ(std::memcmp(&saved.chdata[ch], &program.channels[ch], sizeof(TChannelRecord)), 0)
+            << "channel " << ch;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(saved.name.data()), saved.namelength),
+              program.name);
 }
 
 // A CSV text as rows of fields; quoted fields may hold separators and line breaks.
@@ -360,16 +373,29 @@
     QFile inTheWay(path("backups/bench-b"));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
-    const TChData before = devices[0]->program.channels;
+    // A third unit, whose folder can be made, holds another record and another name
+    // than the first, so that a backup taken from the wrong device shows.
+    const QString other = path("by-name/bench-c");
+    ASSERT_TRUE(QFile::link(port(2), other));
     devices[0]->program.name = "Before";
-    TChData chdata = before;
+    devices[2]->program.name = "Other";
+    devices[2]->program.channels[1].current = 1000;
+    const struct {
+        std::size_t k;
+        QString port, name;
+        sim::Program before;
+    } units[] = {
+        {0, good, "bench-a", devices[0]->program},
+        {2, other, "bench-c", devices[2]->program},
+    };
+    TChData chdata = devices[0]->program.channels;
     chdata[2].current = 1234;
     saveSettingsFile(path("in.KTR"), makeSettingsRecord(chdata, "x"));
 
-    const Result r = run(
-        {"-p", good, "-p", blocked, "load", path("in.KTR"), "--backup", path("backups/{port}")});
+    const Result r = run({"-p", good, "-p", blocked, "-p", other, "load", path("in.KTR"),
+                          "--backup", path("backups/{port}")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(unitLine(r, good).contains(" ok ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("3 units: 2 ok, 1 failed\n")) << r.out.toStdString();
     const QString failed = unitLine(r, blocked);
     EXPECT_TRUE(failed.contains(" failed ") && failed.contains(": backup ") &&
                 failed.contains("; nothing loaded [at backup; not touched]"))
@@ -377,32 +403,36 @@
     EXPECT_TRUE(received(1, "!D"));
     EXPECT_FALSE(received(1, "!C"));
 
-    // The backup holds what the device held before it was loaded.
-    const QStringList backups = QDir(path("backups/bench-a")).entryList(QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^bench-a-\\d{8}-\\d{6}\\.KTR$").match(backups[0]).hasMatch())
-        << backups[0].toStdString();
-    const TSettingsRecord saved = loadSettingsFile(path("backups/bench-a/" + backups[0]));
-    EXPECT_EQ(std::memcmp(&saved.chdata, &before, sizeof before), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(saved.name.data()), saved.namelength),
-              "Before");
-    EXPECT_EQ(devices[0]->program.channels[2].current, 1234);
-    ASSERT_GE(frames[0].size(), 2U);
-    EXPECT_TRUE(frames[0][0].startsWith("!D"));
+    // Each backup holds what its own device held before it was loaded.
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name.toStdString());
+        EXPECT_TRUE(unitLine(r, u.port).contains(" ok ")) << r.out.toStdString();
+        const QDir folder(path("backups/" + u.name));
+        const QStringList backups = folder.entryList(QDir::Files);
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_TRUE(QRegularExpression("^" + u.name + "-\\d{8}-\\d{6}\\.KTR$")
+                        .match(backups[0])
+                        .hasMatch())
+            << backups[0].toStdString();
+        expectSaved(folder.filePath(backups[0]), u.before);
+        EXPECT_EQ(devices[u.k]->program.channels[2].current, 1234);
+        ASSERT_GE(frames[u.k].size(), 2U);
+        EXPECT_TRUE(frames[u.k][0].startsWith("!D"));
+    }
 }
 
 TEST_F(Line, SaveWritesAFileAndATracePerUnitByTheirPatterns)
 {
     devices[0]->program.name = "Zero";
     devices[1]->program.name = "One";
+    devices[0]->program.channels[1].current = 1000;
+    devices[1]->program.channels[1].current = 1001;
     const Result r = run({"-p", port(0), "-p", port(1), "--trace", path("{port}.log"), "save",
                           "--out", path("{port}-saved")});
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     for (std::size_t k : {0U, 1U}) {
         const QString name = QFileInfo(port(k)).fileName();
-        const TSettingsRecord saved = loadSettingsFile(path(name + "-saved.KTR"));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(saved.name.data()), saved.namelength),
-                  devices[k]->program.name);
+        expectSaved(path(name + "-saved.KTR"), devices[k]->program);
         QFile trace(path(name + ".log"));
         ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
         EXPECT_TRUE(trace.readAll().contains("|!D.|"));
